The process-wide cursor state is a bare struct with a public mutex, and each exported cursor function locks it and works on its fields by hand. The rule that the arrow stands in before the first SetCursor is written out twice, and the rule for when the cursor is shown appears in two different forms. SetCursor and GetCursor also load the arrow on every call, though it matters only until a cursor has been set. Give the state one owner that keeps its locking and rules together, and load the arrow only when it is the answer. Results and change notifications must stay as they are.

The state behind the cursor functions is `CursorState`, a struct whose mutex, `set` flag, cursor and `showCount` are all public. SetCursor, GetCursor, ShowCursor, TwlIsCursorShown and TwlTestGetCursorShowCount each fetch it through `TheCursor()`, construct a `lock_guard` and then touch the fields directly. The comment above the struct says that the lock guards all the fields and that code holding it must not call back into these functions, but only the care of each function body upholds this.

Two rules of the state are also spread over those bodies. The first is that the arrow counts as the current cursor until SetCursor has been called, and both SetCursor and GetCursor spell it as `state.set ? state.cursor : arrow`. The second is that the cursor shows while the counter is 0 or more. TwlIsCursorShown writes it as `showCount >= 0`, while ShowCursor writes it as `count == (show ? 0 : -1)`, which is the same boundary in a form that takes a moment to verify.

The arrow has a further cost. Both SetCursor and GetCursor call `Arrow()` first, which is `LoadCursorA(nullptr, IDC_ARROW)`, and only then look at whether the result is needed. They do it in that order to keep the load out of the locked section, which is sensible. The result is that every later call loads a cursor and throws it away. SetCursor is the ordinary answer to WM_SETCURSOR, which follows mouse input, so this is a path that runs often.

I want `CursorState` to be a class that owns its lock. Its fields become private, and its member functions are the complete set of things the file does with the state: exchange the cursor, read the cursor, move the counter, ask whether the cursor shows, and read the counter. Each of them takes the lock for its own few statements and returns a plain value. No caller can then hold the lock while it calls LoadCursorA or tells listeners, because no caller can reach the lock.

The pair of `set` and `cursor` becomes a `std::optional<HCURSOR>`. The distinction that the flag carries is real: a null cursor is a legitimate value that means no cursor is shown, and it must not be confused with never having set one. An empty optional means never set, and an engaged optional that holds null means set to null. With a single member, the flag and the handle cannot get out of step.

`Exchange` and `Current` therefore return the optional instead of resolving it. A small helper, `OrArrow`, turns an empty optional into the arrow after the member function has returned and the lock is free. This keeps the property that loading happens outside the lock, and it makes the load conditional. The helper has to test the optional itself with a conditional expression. `value_or(Arrow())` would look shorter, but its argument is evaluated before the call, so the needless load would come straight back.

I considered keeping the struct and only moving the `Arrow()` call into the branch that needs it. In the current layout that branch sits under the lock, so LoadCursorA would run with the mutex held. LoadCursorA probably takes locks of its own in the resource code, and I do not want to create an order between the two. Storing the arrow in the state at construction is the other candidate, but it would load the cursor from inside the static initialiser and would make the first TwlIsCursorShown pay for something it never uses.

For the counter, `MoveCount` takes a step of 1 or -1 and returns the new count together with a flag that says whether the shown state changed. It evaluates `ShownAt` before and after the step, and `Shown` uses the same predicate, so the boundary of 0 stands in one place. The flag has to be computed in the same locked section as the step. If ShowCursor compared two separate reads, another thread could move the counter between them, and a crossing could be told twice or missed.

A first SetCursor(nullptr) in a fresh process shows the handling of the optional. Today `set` is false, so `previous` is the arrow, and the state becomes `set` = true with a null cursor. The arrow differs from null, so TWL_SCREEN_CURSOR is told and the arrow is returned. A following GetCursor answers null, after loading the arrow for nothing. Afterwards `Exchange` returns an empty optional, `OrArrow` loads the arrow, and the same event and return value follow. GetCursor then finds an engaged optional and answers null without a load.

For the counter I take two hides and two shows from 0. The present code returns -1, -2, -1 and 0, and it tells listeners at the first, where -1 equals the target of a hide, and at the last, where 0 equals the target of a show. Under `MoveCount` the counts are the same. The shown state goes from true to false at the first call, stays false for the next two, and returns to true at the fourth, so the same two calls notify. A show from 0 gives 1 and stays silent in both versions.

Notification keeps its place after the state has been released. A listener is expected to read the cursor with GetCursor when it hears TWL_SCREEN_CURSOR, and GetCursor takes the same non-recursive mutex, so telling it under the lock would deadlock. In the new shape SetCursor and ShowCursor hold only returned values by the time they call TellDesktopChange. The comparison `previous != cursor` also stays, so setting the cursor that is already current remains quiet.

The exported signatures do not change, and neither does `TheCursor()`, whose object is still never destroyed because the functions may run during exit. DefaultSetCursor, which DefWindowProc uses for WM_SETCURSOR, goes through SetCursor and needs nothing new. The file needs `<optional>` and `<utility>`, the latter for `std::exchange`. The one difference in behaviour is that LoadCursorA is no longer called by these two functions once a cursor has been set.

A test should pin down the cases where the rewrite could slip. The first SetCursor must return the arrow, and a second one after SetCursor(nullptr) must return null rather than the arrow. The sequence of two hides and two shows should give the four counts above with exactly two TWL_SCREEN_CURSOR events, and TwlIsCursorShown should be false from the first hide until the last show. A listener that calls GetCursor from within its event would cover the lock being free at that point.

@@ -2,6 +2,8 @@
 #include "Cursors.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "ScreenEvents.h"
 
@@ -15,13 +17,51 @@
 
 namespace {
 
-// The lock guards all the fields below. It is a plain mutex, so code holding it must not call back
-// into the functions here.
-struct CursorState {
-  std::mutex lock;
-  bool set = false;  // before the first SetCursor the arrow shows
-  HCURSOR cursor = nullptr;
-  int showCount = 0;
+// The cursor set last and the display counter. Each member function holds the lock for its own
+// work only and calls nothing else of the layer meanwhile: loading the arrow and telling listeners
+// are left to the caller, who never holds the lock.
+class CursorState {
+ public:
+  // What one step of the display counter did.
+  struct CountChange {
+    int count;     // the new value
+    bool crossed;  // the cursor went from shown to hidden or back
+  };
+
+  // Sets the cursor and answers the one before; empty when none was ever set. A cursor set to null
+  // is a value of its own, not an empty answer.
+  std::optional<HCURSOR> Exchange(HCURSOR cursor) {
+    std::lock_guard guard(lock_);
+    return std::exchange(cursor_, cursor);
+  }
+
+  // The cursor set last; empty when none was ever set.
+  std::optional<HCURSOR> Current() const {
+    std::lock_guard guard(lock_);
+    return cursor_;
+  }
+
+  CountChange MoveCount(int step) {
+    std::lock_guard guard(lock_);
+    const bool before = ShownAt(showCount_);
+    showCount_ += step;
+    return {showCount_, ShownAt(showCount_) != before};
+  }
+
+  bool Shown() const { return ShownAt(ShowCount()); }
+
+  int ShowCount() const {
+    std::lock_guard guard(lock_);
+    return showCount_;
+  }
+
+ private:
+  // The cursor shows while the count is 0 or more.
+  static bool ShownAt(int count) { return count >= 0; }
+
+  mutable std::mutex lock_;  // guards the fields below
+  std::optional<HCURSOR> cursor_;
+  int showCount_ = 0;
 };
 
 CursorState& TheCursor() {
@@ -30,6 +70,9 @@
 }
 
 HCURSOR Arrow() { return LoadCursorA(nullptr, IDC_ARROW); }
+
+// Before the first SetCursor the arrow shows; it is loaded only when it is the answer.
+HCURSOR OrArrow(std::optional<HCURSOR> cursor) { return cursor ? *cursor : Arrow(); }
 
 bool IsMouseMessage(UINT message) {
   // The client range ends before WM_MOUSEWHEEL, so turning the wheel asks for no cursor.
@@ -75,53 +118,30 @@
 using namespace twl::user;
 
 TWLAPI HCURSOR SetCursor(HCURSOR cursor) {
-  HCURSOR arrow = Arrow();
-  HCURSOR previous = nullptr;
-  {
-    CursorState& state = TheCursor();
-    std::lock_guard guard(state.lock);
-    // The flag tells a cursor set to null from one never set: the first call returns the arrow.
-    previous = state.set ? state.cursor : arrow;
-    state.cursor = cursor;
-    state.set = true;
-  }
-  // Told after the lock is released, so a listener may call GetCursor.
+  const HCURSOR previous = OrArrow(TheCursor().Exchange(cursor));
+  // Told with the state's lock released, so a listener may call GetCursor.
   if (previous != cursor) TellDesktopChange(TWL_SCREEN_CURSOR, nullptr);
   return previous;
 }
 
 TWLAPI HCURSOR GetCursor() {
-  HCURSOR arrow = Arrow();
-  CursorState& state = TheCursor();
-  std::lock_guard guard(state.lock);
-  return state.set ? state.cursor : arrow;
+  return OrArrow(TheCursor().Current());
 }
 
 TWLAPI int ShowCursor(BOOL show) {
-  int count = 0;
-  {
-    CursorState& state = TheCursor();
-    std::lock_guard guard(state.lock);
-    // From 0, two hides give -1 and -2, and two shows give -1 and 0; only the first hide and the
-    // last show are told.
-    count = show ? ++state.showCount : --state.showCount;
-  }
-  // The cursor shows while the count is 0 or more: only crossing that line
-  // changes what a presenter shows.
-  if (count == (show ? 0 : -1)) TellDesktopChange(TWL_SCREEN_CURSOR, nullptr);
-  return count;
+  // From 0, two hides give -1 and -2, and two shows give -1 and 0; only the first hide and the
+  // last show change what a presenter shows, so only those two are told.
+  const CursorState::CountChange change = TheCursor().MoveCount(show ? 1 : -1);
+  if (change.crossed) TellDesktopChange(TWL_SCREEN_CURSOR, nullptr);
+  return change.count;
 }
 
 TWLAPI BOOL TwlIsCursorShown(void) {
-  CursorState& state = TheCursor();
-  std::lock_guard guard(state.lock);
-  return state.showCount >= 0;
+  return TheCursor().Shown();
 }
 
 TWLAPI HCURSOR TwlTestGetCursor() { return GetCursor(); }
 
 TWLAPI int TwlTestGetCursorShowCount() {
-  CursorState& state = TheCursor();
-  std::lock_guard guard(state.lock);
-  return state.showCount;
+  return TheCursor().ShowCount();
 }
